When a test fails, its input files and the image it wrote are already gone, because the temp folder is deleted with the fixture, and files on a tmpfs vanish at the unmount. That makes a wrong image hard to inspect. Setting the environment variable TORNAVEX_TEST_KEEP_FOLDERS should leave these files on disk, including those from a tmpfs, and print on standard error where they are. Folders that end up empty should still go away. With the variable unset, empty or "0", cleanup should stay as it is today.

The destructor of TempFolder adds owner rights back to path_ and then calls remove_all on it, without any condition. Whatever a test writes there, such as a source WAV or the finished image, is gone as soon as the fixture is destroyed. That is right for a normal run, but it is a nuisance when an assertion on the image fails and I want to open the file in a hex viewer.

TmpfsMount loses its files even earlier. Its destructor calls umount2 with MNT_DETACH when mounted_ is true, and that discards the contents of the tmpfs. The TempFolder member is destroyed after that body, so it only ever sees the bare mount point. Making TempFolder skip its remove_all would therefore leave an empty folder behind in the fault cases, which are among the more interesting ones to inspect.

The switch has to come from outside the test code. A constructor argument would mean changing the class declarations and then editing a test each time somebody wants to look at its files. An environment variable needs neither and applies to any test already built. I call it TORNAVEX_TEST_KEEP_FOLDERS and treat unset, the empty string and "0" all as off, so that a shell or a CI job can switch it off explicitly without unsetting it. Any other value, such as "1", switches it on.

I considered keeping folders only for failed tests, which would be tidier. However, these destructors know nothing about the outcome of a test, and teaching them would tie this support code to the test framework. Keeping every folder that is not empty is simpler. The cost is disk space, because an image is 16 MiB, so the option is best used together with a filter that selects one or a few tests. This is also why it has to stay off by default.

Keeping a folder is of little use if nobody knows its name, since mkdtemp picks the last six characters. The kept path therefore goes to std::cerr at the moment the fixture is torn down. The line should then appear in the output close to the test it belongs to, which is enough to match the two. Nothing is printed while the variable is off.

Many fixtures probably create a folder and never put anything into it, and a skipped tmpfs case leaves its folder empty too. Keeping those would bury the useful ones. In keep mode I first call the non-recursive std::filesystem::remove, which deletes an empty directory and fails on one with contents. If the folder still exists afterwards, its path is printed. A folder that the test has deleted itself passes through the same steps silently.

For the tmpfs, the files have to be copied out before umount2 runs. They cannot go straight into the mount point, because the mount hides it until then. So I copy them into a second fresh folder beside the first, unmount, and then rename the copy onto the mount point, which is an empty directory again. Renaming a directory over an empty one is allowed on POSIX systems, and because both folders share a parent the rename should stay on one filesystem. The TempFolder destructor then finds a folder with files in it and reports it like any other.

The second folder needs the same mkdtemp call that the TempFolder constructor makes, so I move that call into a helper that takes the parent directory. The helper returns an empty path on failure instead of throwing, because an exception that leaves a destructor terminates the whole test program. The constructor checks for the empty path and throws the same "mkdtemp failed" error as before. Deriving a fixed sibling name from the first folder would avoid the helper, but it could collide with something that already exists, while mkdtemp guarantees a fresh folder.

Take a TempFolder at /tmp/tornavex-test-a1B2c3 that holds keep.bin with the bytes 9, 7, 7, 9. Today both the file and the folder are deleted in the destructor, whatever the environment says. With the variable set to "1", remove fails because the folder is not empty, keep.bin stays, and "kept test folder: /tmp/tornavex-test-a1B2c3" appears on standard error. With the variable set to "0", remove_all runs exactly as it does now.

Now take a tmpfs mounted on /tmp/tornavex-test-d4E5f6 that holds a partly written image. Today umount2 drops the image, and the empty folder is deleted after it. With the option on, the image is first copied to a sibling folder, the tmpfs is detached, and the sibling takes over the name /tmp/tornavex-test-d4E5f6. The path that is printed is therefore the one the test itself used. A tmpfs that MakeReadOnly has remounted works the same way, since the copy only reads from it.

The failure paths should not lose files silently. If no sibling folder can be created, a message says so and the unmount still happens. If the copy stops partway, for instance because the disk under the temp folder is full, a message says that the kept files are incomplete and gives the reason. If the rename fails, perhaps because the unmount did, the sibling is reported under its own name. All filesystem calls in these paths use the error_code overloads, in line with the existing rule that these destructors do not throw on such errors.

A test can pin this down by setting the variable with setenv, letting a TempFolder with one file go out of scope, and checking that the file is still there with its bytes. It should then remove the folder itself. The same test with "0" should find the folder gone, and an empty folder should be gone with either value. The tmpfs case needs root, so it should be skipped when mounted() is false, and otherwise it should find the file under the original path after the destructor has run.

@@ -6,7 +6,9 @@
  * once the deadline has passed. ScriptedHost guards all its state with one mutex because the
  * converter thread calls it while the test thread reads it. TmpfsMount mounts over the folder its
  * TempFolder member creates, so the folder exists before the mount and is removed only after the
- * unmount.
+ * unmount. When the environment variable TORNAVEX_TEST_KEEP_FOLDERS is set, folders that are not
+ * empty stay on disk and their paths go to standard error; the files of a tmpfs are copied out
+ * before the unmount, so they are kept as well.
  */
 #include "tests/support/in_memory.h"
 
@@ -14,10 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +30,55 @@
 #include "tests/support/expected.h"
 
 namespace tornavex::testing {
+
+namespace {
+
+// Unset, empty and "0" all mean that test folders are removed as usual.
+bool KeepFolders() {
+  const char* value = std::getenv("TORNAVEX_TEST_KEEP_FOLDERS");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// A fresh folder in parent, or an empty path when mkdtemp fails: a destructor calls this too, so
+// the failure is not thrown from here.
+std::filesystem::path MakeFolderIn(const std::filesystem::path& parent) {
+  // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable string and
+  // is returned only afterwards.
+  std::string pattern = (parent / "tornavex-test-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) return {};
+  return pattern;
+}
+
+// The plain remove deletes an empty folder and fails on any other, which is then reported.
+void KeepUnlessEmpty(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove(folder, ignored);
+  if (std::filesystem::exists(folder, ignored)) {
+    std::cerr << "kept test folder: " << folder.string() << "\n";
+  }
+}
+
+// Copies the folder's contents into a fresh folder next to it and returns that one; an empty path
+// when it could not be created.
+std::filesystem::path CopyBeside(const std::filesystem::path& folder) {
+  const std::filesystem::path saved = MakeFolderIn(folder.parent_path());
+  if (saved.empty()) {
+    std::cerr << "cannot keep the files of " << folder.string() << ": mkdtemp failed\n";
+    return saved;
+  }
+  std::error_code error;
+  std::filesystem::copy(folder, saved,
+                        std::filesystem::copy_options::recursive |
+                            std::filesystem::copy_options::copy_symlinks,
+                        error);
+  if (error) {
+    std::cerr << "kept files of " << folder.string() << " are incomplete: " << error.message()
+              << "\n";
+  }
+  return saved;
+}
+
+}  // namespace
 
 void ScriptedHost::AnswerDialogs(std::vector<bool> answers) {
   std::lock_guard lock(mutex_);
@@ -103,11 +156,8 @@
 }
 
 TempFolder::TempFolder() {
-  // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable string and
-  // path_ is taken from it only afterwards.
-  std::string pattern = (std::filesystem::temp_directory_path() / "tornavex-test-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  path_ = pattern;
+  path_ = MakeFolderIn(std::filesystem::temp_directory_path());
+  if (path_.empty()) throw std::runtime_error("mkdtemp failed");
 }
 
 TempFolder::~TempFolder() {
@@ -117,6 +167,10 @@
   // destructor never throws.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  if (KeepFolders()) {
+    KeepUnlessEmpty(path_);
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
@@ -153,9 +207,19 @@
 }
 
 TmpfsMount::~TmpfsMount() {
+  if (!mounted_) return;
+  // The files vanish with the unmount, so they are copied out while the tmpfs is still there.
+  std::filesystem::path saved;
+  if (KeepFolders()) saved = CopyBeside(folder_.path());
   // MNT_DETACH unmounts even while files on the tmpfs are still open; the TempFolder member is
-  // destroyed after this body, so the mount point is removed only once it is unmounted.
-  if (mounted_) ::umount2(folder_.path().c_str(), MNT_DETACH);
+  // destroyed after this body, so it handles the mount point only once it is unmounted.
+  ::umount2(folder_.path().c_str(), MNT_DETACH);
+  if (saved.empty()) return;
+  // The copy replaces the now empty mount point, so the files are kept under the path the test
+  // used, and the TempFolder member reports them.
+  std::error_code error;
+  std::filesystem::rename(saved, folder_.path(), error);
+  if (error) KeepUnlessEmpty(saved);
 }
 
 // Remounts the same tmpfs read-only in place; false when nothing was mounted or the remount fails.
